A caller of HttpExchange can add request headers but cannot change the ones the request already carries. Passing Accept-Language, User-Agent or Accept sends that header twice, and passing Cookie sends a second Cookie line beside the jar's. The server then decides which one counts.

A caller's header should replace the default of the same name. Its cookies should share one Cookie line with the jar's, after them, and win where names clash. Host, Connection and a POST's Content-Length should stay the exchange's own, with a caller's version left out. Requests without such overlaps must stay as they are.

The constructor assembles the request as one text. It starts with RequestHead, which supplies the request line, Host, User-Agent, Accept and "Connection: close", and then adds a fixed "Accept-Language: ja". The jar's cookies follow as one Cookie line, and after that each entry of headers is written out as it was passed. Nothing compares the names in headers with the names already in the text, so the parameter can only add lines.

That makes the parameter weaker than it looks. A caller who wants another language for one request has no way to say so, because its line arrives as a second Accept-Language behind the fixed one. The same holds for User-Agent and Accept. Whether a server takes the first, takes the last or joins them is up to the server, so the caller cannot rely on any result. Cookie is worse in practice, since a client is expected to send a single Cookie line and many servers read only one.

Take a POST with headers "Accept-Language: en" and "Cookie: mode=2", while the jar holds mode=1 and sid=9 in that order. The present lines send "Accept-Language: ja", then "Cookie: mode=1; sid=9", then "Accept-Language: en", then "Cookie: mode=2". Both languages and both values of mode go out. With the new lines the default language is gone, the cookies go out as "Cookie: sid=9; mode=2", and "Accept-Language: en" follows as the sole line of that name.

I want the rule to live in the request assembly and not in a new constructor argument. The headers list already carries the caller's intent, and an extra parameter would say the same thing twice and would need the declaration to change. HeadlessBrowser constructs the exchange with such a list today, and that call keeps compiling unchanged. Whether any list it builds overlaps a default still has to be checked; it probably holds little more than form headers, in which case its requests do not change at all.

For the defaults I filter the finished head text instead of rebuilding it. RequestHead returns complete lines ending in CR LF, so I split at the line feed, drop the lines whose name the caller also gives, and put the rest back in order. Writing User-Agent and Accept by hand here would duplicate what RequestHead owns, and the two could drift apart. Accept-Language is appended before the filter runs, so it needs no case of its own. When nothing overlaps, the filter returns the same bytes it received.

The request line needs care, because it is not a header but may contain a colon inside its path or query. HeaderName would then return a meaningless name for it, and a caller's line without any colon yields an empty name that could match a request line without one. WithoutReplaced therefore keeps the first line unconditionally, by testing whether kept is still empty. Header names compare in lower case, so "accept-language: en" replaces the default just as the capitalised form does.

Not every header should be open to replacement. Host follows from the URL, Connection from the fact that this exchange closes after its answer, and the Content-Length of a POST from the size of body. A caller's value could only repeat these or contradict them. SetHere names the three, the filter keeps the exchange's lines for them, and the loop over headers skips the caller's. For methods other than POST the exchange writes no Content-Length, so there a caller's line still goes out as it does now; dropping it would take away the only statement of the body's length.

Cookies call for joining, not replacing. If a caller's Cookie line simply displaced the jar's, adding one cookie to one request would lose the session cookies, which are sent today. So CookiesGiven takes the caller's pairs apart at the semicolons, the jar's cookies go first, and a jar cookie is skipped when one of the pairs starts with its name and an equals sign. Including the equals sign in that comparison matters: a caller's "mode2=5" must not push out a jar cookie called mode. Nothing is written into the jar in this step, so the caller's pair applies to this request alone.

A few small consequences are visible on the wire. A caller's Cookie now always goes out at the place of the jar's line, ahead of the other passed headers, even if the jar has nothing for the URL. A Cookie line with an empty value produces no line, because CookiesGiven ignores empty parts and the constructor writes the header only for a non-empty text. Several Cookie entries from the caller end up in the same single line, in the order given.

Other repeated names within the caller's own list are left alone. Some headers may legitimately occur more than once, and the caller who passes two lines of one name has chosen that. The exchange resolves overlaps between its own lines and the caller's, which is the part the caller cannot control. Each entry is also still treated as one header line, as the present loop implies by adding CR LF after it.

A test should read the request text at a local TLS server and check it by header name. The valuable cases are a replaced Accept-Language with a differently cased name, a replaced User-Agent, a jar cookie overridden by the caller while another survives, and a caller's Host and Connection that do not appear. A POST with a wrong Content-Length from the caller should show only the real body size, and a GET with a colon in its query should keep its request line. One more case should pass just a Content-Type and compare the full text with the expected one, to pin down that ordinary requests stay byte for byte the same.

The cost is negligible: the lists are short and the work happens once, before the socket connects. The only new dependency is the standard algorithm header for std::any_of. The comment about joining the jar's cookies has to mention the caller's as well, and the description at the top should state who wins, because that is the first thing someone passing headers wants to know.

@@ -5,6 +5,9 @@
  * silence and deadline limits. answer and fail set the outcome only while it is still Running, and
  * both end in finish, which stops the timer, detaches the socket and queues done; abort ends the
  * exchange without emitting done.
+ *
+ * A header passed in replaces the default of that name, and passed cookies join the jar's; Host,
+ * Connection and the length of a POST are always the exchange's own.
  */
 #include "platform/web/HttpExchange.h"
 
@@ -12,6 +15,7 @@
 
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <algorithm>
 
 namespace koravel::web {
 
@@ -20,6 +24,52 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // How often the time limits are looked at while nothing arrives.
 constexpr int kWatchMs = 20;
+
+// The lower-case name of a "Name: value" line; empty when the line has no colon.
+QByteArray HeaderName(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// The headers that follow from how the exchange connects and sends; the caller's are left out.
+// Only a POST gets its length from the exchange, so with other methods the caller's is kept.
+bool SetHere(const QByteArray& lowerName, const QByteArray& method) {
+    return lowerName == "host" || lowerName == "connection" ||
+           (lowerName == "content-length" && method == "POST");
+}
+
+// The request line and the default headers, without the defaults that the caller's replace.
+QByteArray WithoutReplaced(const QByteArray& head, const QList<QByteArray>& headers, const QByteArray& method) {
+    QByteArray kept;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray name = HeaderName(line);
+        const bool replaced = !SetHere(name, method) &&
+                              std::any_of(headers.begin(), headers.end(),
+                                          [&](const QByteArray& h) { return HeaderName(h) == name; });
+        // The request line comes first and always stays: its URL may hold a colon.
+        if (kept.isEmpty() || !replaced)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The "name=value" pairs of the caller's Cookie headers, in order.
+QList<QByteArray> CookiesGiven(const QList<QByteArray>& headers) {
+    QList<QByteArray> pairs;
+    for (const QByteArray& h : headers) {
+        if (HeaderName(h) != "cookie")
+            continue;
+        const QList<QByteArray> parts = h.mid(h.indexOf(':') + 1).split(';');
+        for (const QByteArray& part : parts) {
+            if (!part.trimmed().isEmpty())
+                pairs += part.trimmed();
+        }
+    }
+    return pairs;
+}
 }  // namespace
 
 HttpExchange::HttpExchange(const QUrl& url, const QByteArray& method, const QList<QByteArray>& headers,
@@ -28,19 +78,32 @@
     : QObject(parent), url_(url), jar_(&jar), deadline_(deadline) {
     // The request is complete before the connection starts, so the encrypted handler only has to
     // write it once.
-    request_ = RequestHead(method, url, 443) + "Accept-Language: ja\r\n";
+    request_ = WithoutReplaced(RequestHead(method, url, 443) + "Accept-Language: ja\r\n", headers, method);
+    const QList<QByteArray> given = CookiesGiven(headers);
     QByteArray cookie;
-    // The jar's cookies for this URL are joined as "name=value; name=value" into one Cookie
-    // header.
+    // The jar's cookies for this URL, then the caller's, are joined as "name=value; name=value"
+    // into one Cookie header. A jar cookie whose name the caller gives too is left out.
     for (const QNetworkCookie& c : jar.cookiesForUrl(url)) {
+        const QByteArray start = c.name() + '=';
+        if (std::any_of(given.begin(), given.end(), [&](const QByteArray& g) { return g.startsWith(start); }))
+            continue;
         if (!cookie.isEmpty())
             cookie += "; ";
-        cookie += c.name() + '=' + c.value();
+        cookie += start + c.value();
+    }
+    for (const QByteArray& g : given) {
+        if (!cookie.isEmpty())
+            cookie += "; ";
+        cookie += g;
     }
     if (!cookie.isEmpty())
         request_ += "Cookie: " + cookie + "\r\n";
-    for (const QByteArray& h : headers)
-        request_ += h + "\r\n";
+    for (const QByteArray& h : headers) {
+        const QByteArray name = HeaderName(h);
+        // The caller's cookies are in the line above already.
+        if (name != "cookie" && !SetHere(name, method))
+            request_ += h + "\r\n";
+    }
     // Only a POST declares its body's length.
     if (method == "POST")
         request_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
